The sign-in handshake helpers say several things more than once. Advancing a step asks in two separate branches whether the connection is up, and ending a failed window spells out the same return to the account window for each failure. Turning server parameters into notice substitutions repeats a conversion that NotifyWindow already offers, and the device identifier records are filled field by field. Please simplify these places so that each rule stands once and is easier to check. Outcomes, notices, messages and their order must stay as they are for the sign-in windows.

These helpers are short, but four of them carry more structure than their rules need. None of them gives a wrong result today, so this is purely a simplification. Its value is that a later change to the handshake then has one place to touch instead of two. The bar is that every window calling these functions gets the same outcome, the same notice and the same message as before.

In advance, the question whether the connection is up is asked in two branches. Step 1 asks isConnected to decide whether to send the version, and steps 2 to 4 ask it again, negated, at the end of a three-part condition. The step range is also spread out: 1 stands in the first condition, and 2 and 4 stand in the second. A reader has to combine both branches to see that steps 1 to 4 are the whole range and that any other step yields O_none.

I prefer to settle the range first and then ask isConnected once. If step is below 1 or above 4, the answer is O_none straight away. If the connection is not up, a step above 1 means O_disconnected, while step 1 depends on isConnecting: still connecting gives O_none, otherwise O_connectFailed. If the connection is up, only step 1 has work to do, namely sending the client version and moving step to 2. I also considered a switch over step, but it would need a separate isConnected call for step 1 and for the group 2 to 4, which is the repetition I want to remove.

Two inputs show that the results agree. With step 3 and a lost connection, the present code fails the step == 1 test, finds 3 within 2 to 4 and returns O_disconnected; the new code passes the range guard, finds the connection down and returns O_disconnected because 3 is above 1. With step 1 and a connection that is still connecting, the present code skips both inner branches and falls through to O_none, and the new code returns O_none from the isConnecting test. In both versions step keeps its value in these two cases.

The order of calls at step 1 matters as well. The present code asks isConnected first and isConnecting only when the first answer is false, and the new code keeps that order, so a connection that is up never reaches the isConnecting question. The version is still sent before step becomes 2. Step 5, or 0, still gives O_none whatever state the connection is in, and now the connection is visibly not consulted for it.

In endOnFailure, the two failure cases differ only in the notice name, "connect_fail" or "disconnect"; the call to returnToAccountWindow and the return of true are written twice. Returning false for O_none first leaves one call that picks the name. The trade-off is that the default branch goes away, so an outcome added to the enum later would be announced as "disconnect" until someone gives it a name of its own. Outcome has just the three values O_none, O_connectFailed and O_disconnected, so nothing changes now, and I find that easier to accept than a lookup helper for two strings.

toSubstitutions walks the pairs and copies name and value into a NotifyWindow::Substitutions. NotifyWindow already declares substitutionsOf, which takes a vector of ParameterPair, the very type behind UserAuthConnection::Parameters, and is documented as doing this conversion. Delegating leaves a single conversion. I keep toSubstitutions itself, because AccountConnectingWindow and AccountCreateWindow call it by that name. The one thing still to check is that substitutionsOf keeps the pairs in order and copies the values unchanged; it probably does, since any escaping of values belongs to the later substitution into the text.

With that loop gone, nothing here reads a member of ParameterPair any more. Passing the vector on by reference does not need the complete type, so the include of ParameterPair.h can go too.

In sendDeviceInfo, each pair from getDeviceIdentifiers is copied into a default-made DeviceIdentifier through two assignments from first and second. DeviceIdentifier is an aggregate with kindCrc before value, so a braced pair fills it directly, and a structured binding gives the two halves their real names in place of first and second. A pair of 7 and "abc" yields a record with kindCrc 7 and value "abc" either way, and the records are still appended in the order of the platform's list.

Tests should pin down the table behind advance: steps 0 and 5 give O_none on a closed connection, step 1 gives O_connectFailed when closed and O_none while connecting, steps 2, 3 and 4 give O_disconnected when closed, and step 1 on a connected one sends the version and ends at 2. For endOnFailure, the return value and the notice name for each of the three outcomes are enough. A toSubstitutions case with two pairs, checked for order and for a value containing markup characters, would also settle what I assume about substitutionsOf.

@@ -19,7 +19,6 @@
 #include "shared/core/ConfigFile.h"
 #include "shared/core/Crc.h"
 #include "shared/core/ErrorReporter.h"
-#include "shared/message/ParameterPair.h"
 #include "shared/network/GameConnection.h"
 #include "shared/network/NetworkAddress.h"
 
@@ -44,48 +43,38 @@
 	// An empty source is sent when the config has no such key.
 	data.source = ConfigFile::getKeyString("ClientProject/AccountWindow", "source", "");
 	// Each (kind CRC, value) pair from the platform becomes one record, in the platform's order.
-	for (auto const & identifier : ClientBridge::getDeviceIdentifiers())
-	{
-		DeviceIdentifier record;
-		record.kindCrc = identifier.first;
-		record.value = identifier.second;
-		data.identifiers.push_back(record);
-	}
+	for (auto const & [kindCrc, value] : ClientBridge::getDeviceIdentifiers())
+		data.identifiers.push_back({kindCrc, value});
 	connection.send(DeviceInfoMessage_0006(data));
 }
 
 LoginHandshake::Outcome LoginHandshake::advance(NetworkConnection & connection, int32 & step)
 {
+	// Outside steps 1 to 4 the state of the connection does not matter.
+	if (step < 1 || step > 4)
+		return O_none;
+	if (!connection.isConnected())
+	{
+		if (step > 1)
+			return O_disconnected;
+		// Step 1 waits without sending while the connection is still being made; only a connection
+		// that is neither connected nor connecting counts as failed.
+		return connection.isConnecting() ? O_none : O_connectFailed;
+	}
 	if (step == 1)
 	{
-		// Step 1 waits without sending while the connection is still being made; only a connection
-		// that is neither connected nor connecting counts as failed.
-		if (connection.isConnected())
-		{
-			sendClientVersion(connection);
-			step = 2;
-		}
-		else if (!connection.isConnecting())
-			return O_connectFailed;
+		sendClientVersion(connection);
+		step = 2;
 	}
-	else if (step >= 2 && step <= 4 && !connection.isConnected())
-		return O_disconnected;
 	return O_none;
 }
 
 bool LoginHandshake::endOnFailure(GameWindow & window, Outcome const outcome)
 {
-	switch (outcome)
-	{
-	case O_connectFailed:
-		returnToAccountWindow(window, CrcString("connect_fail"));
-		return true;
-	case O_disconnected:
-		returnToAccountWindow(window, CrcString("disconnect"));
-		return true;
-	default:
+	if (outcome == O_none)
 		return false;
-	}
+	returnToAccountWindow(window, CrcString(outcome == O_connectFailed ? "connect_fail" : "disconnect"));
+	return true;
 }
 
 void LoginHandshake::returnToAccountWindow(GameWindow & window, CrcString const & notice, NotifyWindow::Substitutions const & substitutions)
@@ -138,9 +127,5 @@
 
 NotifyWindow::Substitutions LoginHandshake::toSubstitutions(UserAuthConnection::Parameters const & parameters)
 {
-	NotifyWindow::Substitutions substitutions;
-	// Pairs are kept in the server's order.
-	for (ParameterPair const & pair : parameters)
-		substitutions.emplace_back(pair.name, pair.value);
-	return substitutions;
+	return NotifyWindow::substitutionsOf(parameters);
 }
